The column pass keeps each group's filter state for a stage in three parallel arrays, one for the lanes and one for each half of the delay line. Loading it, handing it back and running a sample each have to pair the same indices across all three by hand, and a mismatch would compile and quietly corrupt the reverb tail. Please make a stage's filters and their running delay line one thing, with loading, storing and stepping each written once beside the data. Every output sample and every delay line handed back must stay exactly as today.

`Pass` spreads the state of its biquads over three members: `stages`, which holds the `Lanes<V>` objects, and `z0` and `z1`, which hold the two halves of the delay line as vectors. All three have the shape `[numGroups][numStages]`, and an element of one means something only together with the elements at the same position in the other two. Nothing in the types says so. The link exists only because every access repeats the same pair of indices.

That repetition appears in three places. `begin` gathers a stage, then loads `z0[g][s]` and `z1[g][s]` from rows 0 and 1 of that stage's `line`. `end` does the reverse, storing both vectors into `line` before it calls `scatter`. `filterSample` passes `z0[group][s]` and `z1[group][s]` to the `next` of `stages[group][s]`. A swapped row or a wrong index in any of them compiles without complaint, because all the vectors have the type `V`, and the result would be a filter running on another filter's memory.

The missing piece is a type for one stage of one group. I introduce `Stage<V>`, which owns a `Lanes<V>` and the two vectors `z0` and `z1`, and gives it `begin`, `end` and `next`. `Pass` then holds a single array of stages. Its own `begin` only decides which filters each stage takes, its `end` visits every stage, and `filterSample` sends the sample through the stages of one group.

I considered putting the two vectors into `Lanes` itself, since `next` already takes them as arguments. That type is declared in a shared header for other kernels as well, and `filterRows` there takes the delay vectors separately, so changing it would reach well beyond this kernel. Another possibility is to drop the vectors and run directly on `line`. That would give up the purpose of the vectors, which is to let the delay line stay in registers while the pass runs. A small local type that wraps `Lanes` avoids both problems.

The order inside `end` matters. `scatter` copies from `line` to each filter's own delay line, so both stores have to come before it; otherwise the filters would get back the values gathered at the start of the chunk. `Stage::end` keeps that order, and its comment says that the delay lines are handed back. `Stage::begin` likewise gathers before it loads, because `gather` is what fills `line`.

The choice of filters stays in `Pass::begin`, because it depends on the chunk and not on the stage's state. With eight lanes, the stage at `g` = 1 and `s` = 1 takes its filters from `chunk.airs + 8`, and the one at `g` = 1 and `s` = 0 takes them from `chunk.shelves + 8`. Both expressions are the same before and after. `gather` and `scatter` are still told that every lane is used: `Pass` passes `width` today, and `Stage` passes `widthOf<V>`, which is the value that `width` is defined as.

The arithmetic of a sample can be followed in one lane. Take `b0` = 0.5, `c1` = 0.25, `c2` = 0, `a1` = -0.5 and `a2` = 0, with a delay line of 0.5 and 0 and an input of 1. The recursion in `Lanes::next` gives an output of 0.5 * 1 + 0.5 = 1, a new `z0` of (0 + 0.25) + 0.25 = 0.5 and a new `z1` of 0. Today those values land in `z0[group][s]` and `z1[group][s]`; afterwards they land in the members of `stages[group][s]`. The call to `Lanes::next` is the same, so the rounding is the same too.

With two stages, the second has to receive the output of the first for the same sample. `filterSample` passes `sample` by reference, and each `next` overwrites it. A range loop over `stages[group]` visits index 0 before index 1, so the shelf still runs before the air filter. The order in which `end` visits the stages is also unchanged, although each stage writes back only to its own filters.

Since this is a kernel, I keep to the conventions around it. The new functions are marked `ONDO_KERNEL_INLINE` so that they compile for the instruction set of whichever body calls them, and vectors are passed by reference only. `Stage` has no constructor and no member initialisers, so declaring the array still does no work before `begin` fills it. The state sits in memory slightly differently, with each pair of vectors next to its lanes. I expect the compiler to keep the vectors in registers as before, but a benchmark of both bodies still has to confirm that.

No new behaviour needs a test of its own. What has to hold is that the samples and the delay lines left in the filters are bit-identical to a step-by-step run, with and without air filters, for eight lines and, where the wide body runs, for sixteen. Running two chunks in succession on the same filters is the most useful case, since a mistake in handing the state back would show up at the start of the second chunk.

@@ -37,6 +37,37 @@
         std::memcpy(samples, padded, static_cast<std::size_t>(m) * sizeof(float));
     }
 }
+
+/// One stage of a group: a filter a lane, their taps laid out lane-major, and their delay
+/// lines, which travel in registers between `begin` and `end`.
+template <typename V>
+struct Stage
+{
+    Lanes<V> lanes;
+    V z0, z1;
+
+    /// Takes a filter for each lane from `filters`, with its delay line as it stands.
+    ONDO_KERNEL_INLINE void begin(ondo::BiquadIPP* const* filters)
+    {
+        lanes.gather(filters, widthOf<V>);
+        load(z0, lanes.line[0]);
+        load(z1, lanes.line[1]);
+    }
+
+    /// Hands the delay lines back to the filters.
+    ONDO_KERNEL_INLINE void end()
+    {
+        store(lanes.line[0], z0);
+        store(lanes.line[1], z1);
+        lanes.scatter(widthOf<V>);
+    }
+
+    /// One sample of every lane, in place.
+    ONDO_KERNEL_INLINE void next(V& sample)
+    {
+        lanes.next(sample, z0, z1);
+    }
+};
 
 /// The chunk's factors, each in every lane once (subtracting a zero vector keeps every
 /// value, -0 included): read from the chunk at each use, they would be read again after
@@ -62,30 +93,20 @@
 struct Pass
 {
     static constexpr int width = widthOf<V>;
-    Lanes<V> stages[numGroups][numStages];
-    V z0[numGroups][numStages];
-    V z1[numGroups][numStages];
+    Stage<V> stages[numGroups][numStages];
 
     ONDO_KERNEL_INLINE void begin(const LateColumns& chunk)
     {
         for (int g = 0; g < numGroups; ++g)
             for (int s = 0; s < numStages; ++s)
-            {
-                stages[g][s].gather((s == 0 ? chunk.shelves : chunk.airs) + width * g, width);
-                load(z0[g][s], stages[g][s].line[0]);
-                load(z1[g][s], stages[g][s].line[1]);
-            }
+                stages[g][s].begin((s == 0 ? chunk.shelves : chunk.airs) + width * g);
     }
 
     ONDO_KERNEL_INLINE void end()
     {
-        for (int g = 0; g < numGroups; ++g)
-            for (int s = 0; s < numStages; ++s)
-            {
-                store(stages[g][s].line[0], z0[g][s]);
-                store(stages[g][s].line[1], z1[g][s]);
-                stages[g][s].scatter(width);
-            }
+        for (auto& group : stages)
+            for (auto& stage : group)
+                stage.end();
     }
 
     /// One line's filtered row of `m` samples from `start` (all with `whole`): the output
@@ -124,8 +145,8 @@
     /// One sample of every line of a group through every stage.
     ONDO_KERNEL_INLINE void filterSample(V& sample, int group)
     {
-        for (int s = 0; s < numStages; ++s)
-            stages[group][s].next(sample, z0[group][s], z1[group][s]);
+        for (auto& stage : stages[group])
+            stage.next(sample);
     }
 
     /// The network on a column's rows, the first stage across the groups and the rest
